The tests of power_ratio_from_db write out the same comparison over and over. The checks against an expected ratio nest the function call, the distance in units in the last place and the bound by hand, and the checks at the ends of the double range repeat one line per level. When a distance or bit check fails, it prints integers rather than the two ratios. Please state the comparison once and keep the levels as data, so that a failed distance or bit check reports the level, both ratios and their distance. Every present level, expected value and bound must stay.

The tests all ask one question, whether the ratio of a given level is close enough to an expected double, but they spell it in different ways. The decades test compares bits_of on both sides. The small ratios, the level 3082.5 and the sweep each wrap power_ratio_from_db in ulps_apart and compare the result with a bound. The remaining end-of-range checks are nine EXPECT_EQ lines that differ only in a level and a value.

The repetition costs something when a check fails. EXPECT_LE on ulps_apart only knows two integers, so it prints the distance and the bound, while the ratio that came back and the one that was wanted are lost. The tests make up for part of this by hand: the small ratios use SCOPED_TRACE on the level and the sweep streams the level, but the check at 3082.5 adds nothing. The decades test is the least readable, because it prints two 64-bit patterns as decimal integers.

I want one helper that takes the level, the expected ratio and the permitted distance, calls power_ratio_from_db itself and returns a ::testing::AssertionResult. On failure the result carries the level, the actual ratio, the distance, the expected ratio and the bound. I prefer this to a helper that contains EXPECT_LE and returns void, because such a helper would report its own line instead of the caller's, and an ASSERT inside it would not stop the caller's loop. With an AssertionResult, each test keeps its own choice of EXPECT_TRUE or ASSERT_TRUE.

That choice matters in the sweep. It steps from -400 to 400 dB by 0.0137, which is over fifty thousand levels, and it uses ASSERT_LE so that a systematic error stops at the first bad level. ASSERT_TRUE on the helper stops in the same way. The streamed level is no longer needed there, because the message already contains it.

The decades test fits the same helper with a bound of 0. ulps_apart subtracts the smaller bit pattern from the larger, so its result is 0 exactly when the two patterns are equal, and this is the same condition as the present EXPECT_EQ on bits_of. For n = 3, the level is 30 dB and the literal is 1e3. The present lines compare 4652007308841189376 with itself, and the new line finds a distance of 0 and passes. I keep the literal on the end of that check, since it names the power of ten in the form the test built it.

For a failing example, suppose the level 3.0102999566398119521 gave the double three units above 2.0. The present check reports 3 against 2, and the trace adds the level. The helper rejects the same result, since 3 is greater than 2, but its message also says that the ratio is 2.0000000000000013 and that 2 was expected. GoogleTest streams doubles into such messages with 17 significant digits, which is enough to tell neighbouring doubles apart.

The ends of the range need more care, and I don't put all of them through the helper. ulps_apart is documented for positive doubles, and some of the expected values here are 0.0. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, whereas a comparison of bit patterns does not. A distance of 0 would therefore quietly tighten the three checks that expect 0.0. The sign of zero is not something these tests claim today, so a simplification is the wrong place to start claiming it. Those nine checks keep EXPECT_EQ and become rows of a table with a single loop.

With the table, a failing row no longer has a source line of its own, so the loop must stream the level. The level 3082.6 still has to give inf, -3100.0 still has to give 1e-310, and -3236.2 still has to give 0.0. The NaN check stays apart, because NaN does not compare equal to itself and cannot be a row. The level 3082.5 stays apart too, because it has a tolerance of one unit and the rows are exact. I also give denorm_min a local name beside inf, which keeps the rows short.

The small ratios already use a table, with an anonymous struct holding level_db and ratio. The second table needs the same two fields, so I give the struct a name near the helper and use it in both tests instead of declaring it twice. The two checks at 0.0 and -0.0 dB below that loop are short and exact, and they can stay as they are.

Nothing outside the tests is affected, and power_ratio_from_db is called with the same levels as before. No extra test is needed for the helper, since its pass condition is a single comparison of the distance with the bound. What has to be checked by reading is that each bound survives: 0 for the decades, 2 for the small ratios, and 1 for both 3082.5 and the sweep. All nine end-of-range pairs must also appear in the table with their present values.

@@ -25,6 +25,25 @@
   return x > y ? x - y : y - x;
 }
 
+// A level and the power ratio it should give.
+struct LevelRatio {
+  double level_db;
+  double ratio;
+};
+
+// Whether the ratio of level_db is within max_ulps units in the last place
+// of expected; a failure tells the level, both ratios and their distance.
+::testing::AssertionResult ratio_within_ulps(double level_db, double expected,
+                                             std::uint64_t max_ulps) {
+  const double actual = power_ratio_from_db(level_db);
+  const std::uint64_t apart = ulps_apart(actual, expected);
+  if (apart <= max_ulps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ratio of " << level_db << " dB is " << actual << ", " << apart
+         << " units in the last place from " << expected << " (at most " << max_ulps
+         << " allowed)";
+}
+
 // 10 n dB is the power of ten 10^n, whose nearest double the compiler's
 // reading of the literal "1en" gives: every one of them exactly, from the
 // smallest normal double to the largest.
@@ -32,7 +51,7 @@
   for (int n = -307; n <= 308; ++n) {
     const std::string literal = "1e" + std::to_string(n);
     const double expected = std::strtod(literal.c_str(), nullptr);
-    EXPECT_EQ(bits_of(power_ratio_from_db(10.0 * n)), bits_of(expected)) << literal;
+    EXPECT_TRUE(ratio_within_ulps(10.0 * n, expected, 0u)) << literal;
   }
 }
 
@@ -40,18 +59,14 @@
 // place: the level rounded to a double is up to half a unit of its own off,
 // which moves the ratio by up to 1.1e-16 * 0.23 * L of itself.
 TEST(PowerRatio, TheLevelsOfSmallRatios) {
-  const struct {
-    double level_db;
-    double ratio;
-  } cases[] = {
+  const LevelRatio cases[] = {
       {3.0102999566398119521, 2.0},      {-3.0102999566398119521, 0.5},
       {4.7712125471966243730, 3.0},      {6.0205999132796239042, 4.0},
       {6.9897000433601880479, 5.0},      {8.4509804001425683071, 7.0},
       {-30.102999566398119521, 1.0 / 1024},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level_db);
-    EXPECT_LE(ulps_apart(power_ratio_from_db(c.level_db), c.ratio), 2u);
+    EXPECT_TRUE(ratio_within_ulps(c.level_db, c.ratio, 2u));
   }
   EXPECT_EQ(power_ratio_from_db(0.0), 1.0);
   EXPECT_EQ(power_ratio_from_db(-0.0), 1.0);
@@ -59,18 +74,18 @@
 
 TEST(PowerRatio, TheEndsOfTheDoubles) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double least = std::numeric_limits<double>::denorm_min();
   // 10 log10 of the largest double is 3082.547...; of half the smallest
   // subnormal, below which the result rounds to 0, -3236.07.
-  EXPECT_LE(ulps_apart(power_ratio_from_db(3082.5), 1.7782794100389228e308), 1u);
-  EXPECT_EQ(power_ratio_from_db(3082.6), inf);
-  EXPECT_EQ(power_ratio_from_db(1e308), inf);
-  EXPECT_EQ(power_ratio_from_db(inf), inf);
-  EXPECT_EQ(power_ratio_from_db(-3100.0), 1e-310);
-  EXPECT_EQ(power_ratio_from_db(-3233.0), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(power_ratio_from_db(-3236.0), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(power_ratio_from_db(-3236.2), 0.0);
-  EXPECT_EQ(power_ratio_from_db(-1e308), 0.0);
-  EXPECT_EQ(power_ratio_from_db(-inf), 0.0);
+  const LevelRatio cases[] = {
+      {3082.6, inf},     {1e308, inf},     {inf, inf},
+      {-3100.0, 1e-310}, {-3233.0, least}, {-3236.0, least},
+      {-3236.2, 0.0},    {-1e308, 0.0},    {-inf, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(power_ratio_from_db(c.level_db), c.ratio) << c.level_db;
+  }
+  EXPECT_TRUE(ratio_within_ulps(3082.5, 1.7782794100389228e308, 1u));
   EXPECT_TRUE(std::isnan(power_ratio_from_db(std::nan(""))));
 }
 
@@ -81,7 +96,7 @@
   for (double level = -400.0; level <= 400.0; level += 0.0137) {
     const double expected =
         static_cast<double>(std::pow(10.0L, static_cast<long double>(level) / 10.0L));
-    ASSERT_LE(ulps_apart(power_ratio_from_db(level), expected), 1u) << level;
+    ASSERT_TRUE(ratio_within_ulps(level, expected, 1u));
   }
 }
 
